Replacing a range in a byte buffer does more work than the change calls for. Overwriting five bytes with five others shifts everything behind them to the left and then back again. A replacement that outgrows the capacity first copies the whole buffer to new storage and then shifts the tail there. On a large buffer, a small change near the front therefore costs a multiple of what it should. We want bytes behind the replaced range to move at most once, and to stay put when the length is unchanged. Contents, return values and capacity growth must remain as they are.

`Replace` currently works in three steps. It calls `Reserve` for the final size, erases the removed range, and inserts the new bytes at the same position. Each step is correct, but each one treats the tail, meaning the bytes behind the removed range, as its own problem. The erase closes the gap completely, and the insert then opens a new one in the same place.

The waste is clearest when the lengths match. Take a buffer of 1000 bytes and replace 5 bytes at position 100 with 5 others. The tail is 895 bytes long. The erase moves those 895 bytes left by 5, and the insert moves the same 895 bytes right by 5. That is 1790 bytes moved in order to write 5, and the tail ends exactly where it began.

Growth adds a second form of the same waste. Suppose the size and capacity are both 128, the step is 64, and one byte goes in at position 0. `Reserve` is asked for 129, takes the larger of 129 and 192, and allocates 192. It copies all 128 bytes into the new storage at their old offsets, and then the insert shifts all 128 by one. The first copy puts every byte in a place it has to leave at once.

This matters because `Replace` is the general path for changes in the middle of a buffer. The INI store, for example, writes a changed value by replacing its byte range, and a new value is probably often as long as the old one or close to it. Plain insertion within the existing capacity and plain removal already move the tail only once, so the gain lies in true replacements and in growth.

The cause is that neither step knows about the other. Once the final size is known, there are two different situations: the result fits the present storage, or it does not. I want `Replace` to decide that first and then do the one set of moves that the situation needs. When the result fits, the tail goes straight to its final offset. When it does not fit, head, replacement and tail are each copied once into the new storage.

For the growing case I build a fresh vector with `SplicedCopy` and assign it to `m_bytes`. That needs the target capacity without performing the reservation, while today the calculation sits inside `Reserve`. I therefore take the calculation out as `GrownCapacity`, which both `Reserve` and `Replace` use. Repeating the formula in `Replace` would be shorter, but then the two growth rules could drift apart. `GrownCapacity` returns the present capacity when the needed bytes already fit, and a vector's `reserve` does nothing for that value, so `Reserve` keeps its behaviour.

In the example with 128 bytes, `GrownCapacity` also gives 192. The new storage receives an empty head, the inserted byte, and then the 128 old bytes at offsets 1 to 128. Contents and capacity match what the present code produces, and no old byte is copied twice.

Within the present storage, the order of the moves depends on the lengths. If the replacement is no longer than the removed range, it is written first. It lands entirely on bytes that are going away, so the tail is still intact afterwards and can be moved left to close the gap. If the lengths are equal, the tail needs no move and the size needs no change. The example with 1000 bytes then writes 5 bytes and touches nothing else.

If the replacement is longer, the order has to be reversed. The vector is resized to the final size, the tail moves right, and the replacement fills the gap. The resize cannot reallocate, because `Replace` takes this path only when the final size fits the capacity. It does clear the bytes it adds at the end before they are overwritten, but that number is only the difference between the two lengths, so I accept it.

A replacement that comes from the buffer itself needs care. The present code copies it to a temporary vector in every such case. With fresh storage that is unnecessary, since the old storage stays alive and unchanged until the new vector is complete. When the result is shorter or equally long, it is also unnecessary, because the replacement is read before anything else changes and `memmove` permits overlap. Only growing in place still needs the temporary, since moving the tail may overwrite or displace the source.

A small case shows the overlap. With the bytes 1 2 3 4 5 6, I replace three bytes at position 1 with the buffer's own bytes 3 4. The present code copies 3 4 aside, erases 2 3 4 and inserts, which gives 1 3 4 5 6. The new order first writes 3 4 over positions 1 and 2, giving 1 3 4 4 5 6, then moves 5 6 left by one and cuts the size to 5. The result is the same 1 3 4 5 6.

I considered splitting a self-sourced replacement into the part before the tail and the part inside it, which would remove the last temporary as well. It can be done, but it needs careful offset arithmetic for a case that is probably rare. The temporary is easier to verify, and it is as large as the replacement and no larger. I also considered always building a fresh vector, which would leave a single path. That would allocate and copy the whole buffer even for a replacement of equal length, which is the case I most want to make cheap.

Empty inputs need one precaution. An empty vector or span may return a null pointer from `data()`, and `memmove` does not accept null even for a count of zero. `MoveBytes` therefore skips a count of zero. This covers a removal, where the replacement is empty, and a range that reaches the end of the buffer, where the tail is empty. The clamping of `removed` and the early `return false` come before all of this and need no change.

Tests should compare `Replace` with a simple model that joins head, replacement and tail, for shorter, equal and longer replacements at the front, in the middle and at the end. Each of these should run with spare capacity and with none, and also with the replacement taken from before, across and behind the removed range. The capacity after growth is worth pinning too, for example 192 after the insertion into 128 full bytes. For a replacement of equal length, a test can check that the `Data()` pointer is unchanged. The number of moves is better judged by a benchmark than by a unit test. The comment at the top of the file also has to change, because it says that every growth goes through `Reserve`.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable byte buffer over a vector, with reading, slicing, searching, splicing, and
- * loading from and saving to files. Every growth goes through Reserve, which grows capacity by at
- * least half and rounds it up to the growth step. Positions and counts arrive as signed int32 and
- * are clamped to the buffer: a negative count means zero, and reads outside the buffer give 0
- * instead of failing. Insert and Remove are Replace with nothing removed or nothing put in.
+ * loading from and saving to files. Every growth made here takes its capacity from GrownCapacity,
+ * which adds at least half and rounds up to the growth step. Positions and counts arrive as signed
+ * int32 and are clamped to the buffer: a negative count means zero, and reads outside the buffer
+ * give 0 instead of failing. Insert and Remove are Replace with nothing removed or nothing put in,
+ * and Replace moves the bytes behind the replaced range at most once.
  */
 #include "platform/CByteBuffer.h"
 
@@ -22,6 +23,69 @@
 size_t ClampCount(int32_t count, size_t limit)
 {
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), limit);
+}
+
+// The capacity for `needed` bytes: the present one while they fit, otherwise at least half more,
+// rounded up to a multiple of the step. With a step of 64, a capacity of 100 that needs 101 wants
+// max(101, 150) = 150, which rounds up to 192, and a capacity of 0 that needs 1 gives 64.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t step)
+{
+    if (needed <= capacity)
+        return capacity;
+    size_t wanted = std::max(needed, capacity + capacity / 2);
+    return (wanted + step - 1) / step * step;
+}
+
+// Copies bytes between places that may overlap. An empty vector or span may hold a null pointer,
+// which memmove does not accept even for zero bytes.
+void MoveBytes(uint8_t* to, const uint8_t* from, size_t count)
+{
+    if (count > 0)
+        std::memmove(to, from, count);
+}
+
+// The old bytes with `removed` of them at `from` replaced, in new storage of the given capacity.
+// The old storage is only read, so the replacement may lie in it.
+std::vector<uint8_t> SplicedCopy(std::span<const uint8_t> old, size_t from, size_t removed,
+    std::span<const uint8_t> bytes, size_t capacity)
+{
+    auto head = old.first(from);
+    auto tail = old.subspan(from + removed);
+    std::vector<uint8_t> spliced;
+    spliced.reserve(capacity);
+    spliced.insert(spliced.end(), head.begin(), head.end());
+    spliced.insert(spliced.end(), bytes.begin(), bytes.end());
+    spliced.insert(spliced.end(), tail.begin(), tail.end());
+    return spliced;
+}
+
+// The same within the present storage, whose capacity must hold the result.
+void SpliceInPlace(std::vector<uint8_t>& buffer, size_t from, size_t removed, std::span<const uint8_t> bytes)
+{
+    size_t tailSize = buffer.size() - from - removed;
+    if (bytes.size() <= removed) {
+        // The replacement covers only bytes that go away, so it is written before the tail moves
+        // and may come from this very buffer. At equal length the tail stays where it is.
+        uint8_t* gap = buffer.data() + from;
+        MoveBytes(gap, bytes.data(), bytes.size());
+        if (bytes.size() < removed) {
+            MoveBytes(gap + bytes.size(), gap + removed, tailSize);
+            buffer.resize(from + bytes.size() + tailSize);
+        }
+        return;
+    }
+    // Here the tail moves first, and a replacement taken from this very buffer would move under
+    // our feet.
+    bool aliased = bytes.data() >= buffer.data() && bytes.data() < buffer.data() + buffer.size();
+    std::vector<uint8_t> copy;
+    if (aliased) {
+        copy.assign(bytes.begin(), bytes.end());
+        bytes = copy;
+    }
+    buffer.resize(from + bytes.size() + tailSize);
+    uint8_t* gap = buffer.data() + from;
+    MoveBytes(gap + bytes.size(), gap + removed, tailSize);
+    MoveBytes(gap, bytes.data(), bytes.size());
 }
 
 }
@@ -61,13 +125,8 @@
 
 void CByteBuffer::Reserve(size_t needed)
 {
-    // With the default step of 64, a capacity of 100 that needs 101 wants max(101, 150) = 150,
-    // which rounds up to 192. A buffer at capacity 0 that needs 1 gets 64, so every capacity set
-    // here is a multiple of the step.
-    if (needed <= m_bytes.capacity())
-        return;
-    size_t wanted = std::max(needed, m_bytes.capacity() + m_bytes.capacity() / 2);
-    m_bytes.reserve((wanted + m_growthStep - 1) / m_growthStep * m_growthStep);
+    // While the bytes fit, this asks for the present capacity, which changes nothing.
+    m_bytes.reserve(GrownCapacity(m_bytes.capacity(), needed, m_growthStep));
 }
 
 CByteBuffer& CByteBuffer::Append(std::span<const uint8_t> bytes)
@@ -177,18 +236,13 @@
         return false;
     size_t from = static_cast<size_t>(position);
     size_t removed = ClampCount(length, m_bytes.size() - from);
-    // A replacement taken from this very buffer would move under our feet.
-    bool aliased = !bytes.empty() && bytes.data() >= m_bytes.data() && bytes.data() < m_bytes.data() + m_bytes.size();
-    std::vector<uint8_t> copy;
-    if (aliased) {
-        copy.assign(bytes.begin(), bytes.end());
-        bytes = copy;
-    }
-    // Capacity is prepared for the final size before erasing, so the insert that follows needs no
-    // growth of its own.
-    Reserve(m_bytes.size() - removed + bytes.size());
-    m_bytes.erase(m_bytes.begin() + from, m_bytes.begin() + from + removed);
-    m_bytes.insert(m_bytes.begin() + from, bytes.begin(), bytes.end());
+    // When the result outgrows the capacity, it is put together in the new storage directly:
+    // growing first would copy the tail to a place that it has to leave again.
+    size_t needed = m_bytes.size() - removed + bytes.size();
+    if (needed <= m_bytes.capacity())
+        SpliceInPlace(m_bytes, from, removed, bytes);
+    else
+        m_bytes = SplicedCopy(m_bytes, from, removed, bytes, GrownCapacity(m_bytes.capacity(), needed, m_growthStep));
     return true;
 }
 
